The transfer queue tests only ever put downloads into the queue, and they check order by comparing source paths alone. An upload that is counted wrongly, or a row that loses its target or depth when it moves, would therefore pass unnoticed. Nothing checks the row count and entry kind that the queue list reads either, or what happens when a row gets a new target. Please cover queues that mix uploads and downloads, whole rows through moves and a target change, and the list's view of the rows, while keeping the existing checks.

The queue tests build their entries with file, which always returns a DownloadFile with a remote source and a local target. The one folder that CountsFollowEveryEdit appends is a DownloadDirectory. Half of TEntryKind, namely UploadDirectory and UploadFile, therefore never enters a queue in these tests, although the program queues uploads through the same class.

The second weakness is in how rows are compared. The comment above sources says that it lets order checks compare plain source paths, and that is right for order. But a TQueueEntry also carries Kind, Size, Target and Depth, and a source path says nothing about them. Suppose a move rebuilt the entry and left Depth at its default of 0. A row queued with depth 1 would come out with depth 0, and a comparison of sources would still succeed.

The third gap is the model side. TTransferQueue is a QAbstractTableModel, and the list gets its row count from rowCount and the entry's kind from KindRole. The present checks after the first Append look at Bytes, Files and Directories, which are 60, 3 and 1, and then go on to InsertAtHead. None of these values shows whether the list would see four rows, or the right kind in each of them.

I want two small builders next to file. upload swaps the two sides, so its source starts with /l/ and its target with /r/, and it takes a depth, because a file inside a queued folder has one. uploadFolder ends both paths with a slash and leaves the size at -1, just as the existing folder entry does. I considered giving file a kind parameter instead. That would make every existing call longer or hide the direction behind a default, and the paths would have to swap inside the function anyway.

For the comparison I add rows, which returns the entries whole. TQueueEntry has a defaulted operator==, so two vectors of entries compare field by field with no extra code. I keep sources for the existing order checks, since a failing list of plain paths is easier to read than a list of structs. The new helper is for the cases where the other fields matter.

The model check goes into expectListFollows. It asserts that rowCount equals Count, then reads KindRole in the name column for each index and compares it with the Kind that At gives. The count comparison is an ASSERT_EQ, because walking the rows makes no sense once the two disagree. I leave the displayed texts alone: the header describes KindRole as the entry kind as an int, but it does not fix how a size or a name is formatted, and a test should not guess that.

In CountsFollowEveryEdit I call this helper at three points: after the first Append, after the Remove that gets a duplicate and an out-of-range row, and after Clear. The first point has a folder among files, so the kinds differ between rows. The second follows two removals, when y, b and c are left and the list must have three rows. The third is the empty queue, where rowCount must be 0. Beside it I also check that Directories is 0 and Empty is true, because today only Bytes and Files are checked after Clear.

The first new test mixes both directions. It appends a download of 10 bytes through the single-entry Append, then an upload folder, an upload of 20 bytes and an empty upload through the vector form. The expected totals are 30 bytes, 3 files and 1 folder. If the folder test knew only the download kind, the upload folder would count as a file and the result would be 4 files and 0 folders. The present tests would not notice that, because their single folder is a download.

The empty upload is an edge case of its own. Its size of 0 is known, unlike the -1 of a folder, yet it also adds nothing to Bytes while still counting in Files. Removing rows 1 and 2 then takes out the folder and the 20-byte file, which leaves 10 bytes, 2 files and no folder. That also pins down that the counts go down correctly for uploads, not only up.

The second new test follows whole rows. It starts with the queue down, dir, up, blank and gives row 0 a new target. The expected row is the same entry with only Target changed, the other three rows stay equal, and Bytes remains 30. I change the local down entry first and pass its Target on, so the later comparisons automatically expect the new value to survive the moves.

The moves then use more than one row at a time. Moving rows 1 and 2 to the front gives dir, up, down, blank. Moving rows 0 and 2 to the end gives up, blank, dir, down. Moving row 3 onto row 1 gives up, down, blank, dir, since an upward move lands before the target row. I pass the rows in ascending order, because the header promises that they keep their order and says nothing about an unsorted argument to a move. After RemoveHead, Head must be the retargeted download, and the three remaining rows must still be whole.

All of these expectations come from the header's contract and the counting rules that the present checks already use, so they should hold with the program as it stands. I do not test SetTarget with a row past the end, because the header does not define that case. The comment at the top also has to change: it speaks of three things being checked, and the rows with their kinds now make a fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: that the transfer queue's byte, file and folder counts stay right through
- * every edit, that the path helpers and entry-name check behave as expected, and that the transfer
+ * Checks four things: that the transfer queue's byte, file and folder counts stay right through
+ * every edit, that its rows, uploads as well as downloads, stay whole and reach the list with the
+ * right kind, that the path helpers and entry-name check behave as expected, and that the transfer
  * rules choose the right action, mode, rename, skip and case. Each test builds plain values and
  * compares the results.
  */
@@ -18,6 +19,18 @@
     return {TEntryKind::DownloadFile, "/r/" + name, size, "/l/" + name};
 }
 
+// Builds an upload, the other way round from file: the source is local and the target remote.
+TQueueEntry upload(const std::string& name, int64_t size, int depth)
+{
+    return {TEntryKind::UploadFile, "/l/" + name, size, "/r/" + name, depth};
+}
+
+// Builds an upload folder: both paths end with "/" and the size is unknown.
+TQueueEntry uploadFolder(const std::string& name)
+{
+    return {TEntryKind::UploadDirectory, "/l/" + name + "/", -1, "/r/" + name + "/"};
+}
+
 // Reads rows 0 to Count()-1 through At, so order checks compare plain source paths.
 std::vector<std::string> sources(const TTransferQueue& q)
 {
@@ -25,6 +38,25 @@
     for (size_t i = 0; i < q.Count(); ++i)
         out.push_back(q.At(i).Source);
     return out;
+}
+
+// Reads the rows whole, so a check also sees a target, size, kind or depth lost on the way.
+std::vector<TQueueEntry> rows(const TTransferQueue& q)
+{
+    std::vector<TQueueEntry> out;
+    for (size_t i = 0; i < q.Count(); ++i)
+        out.push_back(q.At(i));
+    return out;
+}
+
+// What the list reads from the model must agree with At: one row per entry, with the entry's kind.
+void expectListFollows(const TTransferQueue& q)
+{
+    ASSERT_EQ(q.rowCount(), static_cast<int>(q.Count()));
+    for (size_t i = 0; i < q.Count(); ++i) {
+        const QModelIndex cell = q.index(static_cast<int>(i), TTransferQueue::ColName);
+        EXPECT_EQ(q.data(cell, TTransferQueue::KindRole).toInt(), static_cast<int>(q.At(i).Kind)) << "row " << i;
+    }
 }
 
 TEST(TransferQueue, CountsFollowEveryEdit)
@@ -36,6 +68,7 @@
     EXPECT_EQ(q.Bytes(), 60);
     EXPECT_EQ(q.Files(), 3u);
     EXPECT_EQ(q.Directories(), 1u);
+    expectListFollows(q);
     q.InsertAtHead({file("x", 5), file("y", -1)});
     EXPECT_EQ(sources(q), (std::vector<std::string>{"/r/x", "/r/y", "/r/a", "/r/b", "/r/d/", "/r/c"}));
     // The queue holds 60 + 5 + 0 = 65 bytes: x adds 5, and y's -1 adds nothing.
@@ -44,6 +77,7 @@
     // After RemoveHead the rows are y, a, b, d/, c, so rows 1 and 3 take out a and d/. Bytes drops
     // from 65 by 5 and 10, giving 50.
     q.Remove({1, 3, 3, 99});  // duplicates and rows past the end are ignored
+    expectListFollows(q);
     EXPECT_EQ(sources(q), (std::vector<std::string>{"/r/y", "/r/b", "/r/c"}));
     EXPECT_EQ(q.Bytes(), 50);
     EXPECT_EQ(q.Files(), 3u);
@@ -60,6 +94,49 @@
     q.Clear();
     EXPECT_EQ(q.Bytes(), 0);
     EXPECT_EQ(q.Files(), 0u);
+    EXPECT_EQ(q.Directories(), 0u);
+    EXPECT_TRUE(q.Empty());
+    expectListFollows(q);
+}
+
+TEST(TransferQueue, UploadsCountLikeDownloads)
+{
+    TTransferQueue q;
+    q.Append(file("a", 10));
+    // 10 + 20 + 0 = 30: the empty file adds no bytes but is still a file; the folder is not one.
+    q.Append({uploadFolder("d"), upload("d/b", 20, 1), upload("d/e", 0, 1)});
+    EXPECT_EQ(q.Bytes(), 30);
+    EXPECT_EQ(q.Files(), 3u);
+    EXPECT_EQ(q.Directories(), 1u);
+    expectListFollows(q);
+    q.Remove({1, 2});  // the folder and the 20 bytes of b
+    EXPECT_EQ(q.Bytes(), 10);
+    EXPECT_EQ(q.Files(), 2u);
+    EXPECT_EQ(q.Directories(), 0u);
+    expectListFollows(q);
+}
+
+TEST(TransferQueue, MovesAndANewTargetKeepWholeRows)
+{
+    const TQueueEntry dir = uploadFolder("d"), up = upload("d/b", 20, 1), blank = upload("d/e", 0, 1);
+    TQueueEntry down = file("a", 10);
+    TTransferQueue q;
+    q.Append({down, dir, up, blank});
+    // A new target changes that one field of that one row.
+    down.Target = "/l/other/a";
+    q.SetTarget(0, down.Target);
+    EXPECT_EQ(rows(q), (std::vector<TQueueEntry>{down, dir, up, blank}));
+    EXPECT_EQ(q.Bytes(), 30);
+    q.MoveToFront({1, 2}, 0);  // rows moved together keep their order
+    EXPECT_EQ(rows(q), (std::vector<TQueueEntry>{dir, up, down, blank}));
+    q.MoveToEnd({0, 2});
+    EXPECT_EQ(rows(q), (std::vector<TQueueEntry>{up, blank, dir, down}));
+    q.MoveOnto(3, 1);
+    EXPECT_EQ(rows(q), (std::vector<TQueueEntry>{up, down, blank, dir}));
+    expectListFollows(q);
+    q.RemoveHead();
+    EXPECT_EQ(q.Head(), down);
+    EXPECT_EQ(rows(q), (std::vector<TQueueEntry>{down, blank, dir}));
 }
 
 TEST(TransferQueue, PathsAndNamesThatMayBecomeAPathSegment)
